Image readers can be looked up by extension, but a caller usually holds a file name, and looking up "photo.gif" finds nothing. An extension list written like a file dialog filter, such as "*.jpg; *.jpeg", registers without complaint and then cannot be found under "jpg" or "jpeg". Lookup by extension should also accept a file name or a full path, preferring the longest registered extension that fits. Lists with masks, leading dots or surrounding spaces should work, and the registry should report them in the plain form "jpg;jpeg". Lookups by plain extension must keep working.

ByExtension does very little to its argument today. It lowercases the text, removes one leading dot, and compares the result with each item of each registered list. That suits a caller who already holds "gif" or ".gif". It does not suit a caller who holds the name of a file, which is the more common starting point when a reader has to be chosen.

Take a reader registered with the list "gif" and a lookup of "C:\pics\Photo.GIF". The key becomes "c:\pics\photo.gif". Its first character is not a dot, so nothing is removed, and the comparison with "gif" fails. The result is nullptr, although the extension is plainly there. Each caller would have to extract it first, and each would have to decide alone what to do with dotted directories and compound extensions.

The registered side has a similar gap. An item loses one leading dot before the comparison, but a star or a space in front of it defeats that step. With the list "*.jpg; *.jpeg" the items are "*.jpg" and " *.jpeg". Neither starts with a dot, so both stay as they are, and lookups of "jpg" and "jpeg" both return nullptr. RegisterImageReader stores the list as given, so the mistake stays silent until a lookup fails.

Both gaps concern how an extension is written, so one rule should serve both sides. BareExtension trims spaces and tabs, then removes either a leading "*." or a single leading dot. The star goes only together with its dot, because a lone "*" is not an extension with decoration around it. The function keeps the letter case, since the comparison takes care of case separately.

I apply that rule to lists at registration and not only during lookup. The Entry structure documents Extensions as separated by semicolons and without dots, and Entries() exposes it to callers, who may well build a filter from it. Cleaning the list once makes the stored text fit that description, and lookup then has only plain items to compare. The visible consequence is that an entry registered with "*.jpg; *.jpeg" reports "jpg;jpeg". Empty items disappear too, so "jpg;;jpeg" is reported the same way.

RegisterImageReader builds an Entry in two places: one replaces an existing type name in place, the other appends a new one. Both have to use the cleaned list, otherwise registering a format again would bring the raw text back. I compute the list once at the top of the function and use it in both. The in-place replacement itself stays, so a format registered again keeps its turn.

For the lookup argument, the simplest approach would be to cut everything up to the last dot. That would break something that works now: with "tar.gz" registered, a lookup of "tar.gz" matches as a whole, whereas cutting at the last dot would leave "gz" and miss it. So the whole argument has to remain the first candidate.

LookupKeys therefore produces several candidates. The first is the whole text in bare, lowercase form, which is what the present code compares for a plain extension. After it comes the text behind each dot of the file name, from left to right, so the candidates get shorter. For "backup.tar.gz" they are "backup.tar.gz", "tar.gz" and "gz".

The order of the two loops in ByExtension matters here. The candidates form the outer loop and the entries the inner one, so a longer extension wins even when a reader for a shorter one was registered earlier. If "gz" is registered first and "tar.gz" second, "backup.tar.gz" finds the second entry. Within one candidate the entries are still visited in registration order, so two readers that claim the same extension resolve as they do today.

Directories need care. The search for dots starts after the last slash or backslash, so "scans.gif/readme" yields no candidate "gif", and a dotted directory cannot select a reader. I accept both separators on every platform, since a path may come from settings or from another system. A path such as "pics/gif" finds nothing either, because its file name has no dot. The bare word "gif" does match, as it must, and that means a file called just "gif" is indistinguishable from the extension.

With the new code, "C:\pics\Photo.GIF" gives the candidates "c:\pics\photo.gif" and "gif", and the second one finds the reader. The list "*.jpg; *.jpeg" is stored as "jpg;jpeg", so lookups of "jpg", ".JPEG" and "holiday.jpeg" all return that entry. The argument "*.jpg" works as well, because the argument passes through the same rule as the list items.

An empty argument has to keep returning nullptr. The present code does this with an explicit test, because an empty key would match an empty list item. LookupKeys returns no candidates when the bare text is empty, which covers "", "." and a string of spaces. A name whose only dot is at its end, like "photo.", contributes only its whole text, because I skip the empty remainder behind the last dot.

The splitting loop with its bounds is worth keeping, so it moves into a helper, SplitList, that returns the raw items. Both the cleaning step and the comparison in ListHas use it. An entry's list is split again for each candidate, which costs a few small allocations. A registry probably holds a handful of formats and lookups are rare, so I see no reason to store the items separately, which would also mean changing Entry.

Tests should pin down a file name, a path with each separator, a dotted directory with an undotted file, and a compound extension competing with its shorter tail under both registration orders. They should also check that a mask list is found by each of its extensions and stored as "jpg;jpeg", both on first registration and when the type name is registered again. Finally, "gif", ".GIF" and "" deserve assertions, since those are the results that must not move.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -166,22 +168,94 @@
   return s;
 }
 
+// Reduces the usual ways of writing an extension to the bare one: "gif", ".gif", "*.gif" and
+// " *.gif " all give "gif". The letter case is kept.
+std::string BareExtension(const std::string& Text) {
+  const std::size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = Text.find_last_not_of(" \t");
+  std::string bare = Text.substr(first, last - first + 1);
+  // The star goes only together with its dot; a lone "*" stays.
+  if (bare.size() >= 2 && bare[0] == '*' && bare[1] == '.') {
+    bare.erase(0, 2);
+  } else if (bare.front() == '.') {
+    bare.erase(0, 1);
+  }
+  return bare;
+}
+
+// The items of a ';'-separated list as they stand, empty ones included.
+std::vector<std::string> SplitList(const std::string& List) {
+  std::vector<std::string> items;
+  std::size_t pos = 0;
+  // For "jpg;jpeg" (size 8) the items span 0-3 and 4-8; pos then becomes 9 and ends the loop.
+  while (pos <= List.size()) {
+    std::size_t next = List.find(';', pos);
+    if (next == std::string::npos) next = List.size();
+    items.push_back(List.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return items;
+}
+
+// Brings an extension list to the form that Entry documents: "*.jpg; *.jpeg" gives "jpg;jpeg".
+// Items with nothing left in them are dropped.
+std::string CleanExtensionList(const std::string& List) {
+  std::string result;
+  for (const std::string& item : SplitList(List)) {
+    const std::string bare = BareExtension(item);
+    if (bare.empty()) continue;
+    if (!result.empty()) result += ';';
+    result += bare;
+  }
+  return result;
+}
+
+// Whether a cleaned list holds Key, which must be in lower case.
+bool ListHas(const std::string& List, const std::string& Key) {
+  const std::vector<std::string> items = SplitList(Lower(List));
+  return std::find(items.begin(), items.end(), Key) != items.end();
+}
+
+// The extensions that Name may stand for, in lower case and longest first. Name is an extension, a
+// file name or a path: "backup.tar.gz" gives "backup.tar.gz", "tar.gz" and "gz".
+std::vector<std::string> LookupKeys(const std::string& Name) {
+  std::vector<std::string> keys;
+  const std::string whole = Lower(BareExtension(Name));
+  if (whole.empty()) return keys;
+  // The whole text comes first, so that a plain extension, even one with a dot inside such as
+  // "tar.gz", is found as it is.
+  keys.push_back(whole);
+  // Dots in directory names do not count: "scans.gif/readme" has no extension.
+  const std::size_t slash = whole.find_last_of("/\\");
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  for (std::size_t dot = whole.find('.', base); dot != std::string::npos;
+       dot = whole.find('.', dot + 1)) {
+    // A name ending in a dot has nothing behind it to look up.
+    if (dot + 1 < whole.size()) keys.push_back(whole.substr(dot + 1));
+  }
+  return keys;
+}
+
 }  // namespace
 
 void TImageHandlersManager::RegisterImageReader(const std::string& TypeName,
                                                 const std::string& Extensions,
                                                 TFPImageReaderFactory Reader) {
+  // Cleaned once here, so that Entries() reports plain extensions and ByExtension can compare the
+  // items directly.
+  const std::string list = CleanExtensionList(Extensions);
   // Registering a type name again replaces its reader.
   for (auto& e : FEntries) {
     if (Lower(e.TypeName) == Lower(TypeName)) {
       // Replaced in place, so the format keeps its turn in LoadFromStream.
-      e = Entry{TypeName, Extensions, std::move(Reader)};
+      e = Entry{TypeName, list, std::move(Reader)};
       return;
     }
   }
   // Growing the vector may move its entries, invalidating pointers returned earlier by ByTypeName
   // or ByExtension.
-  FEntries.push_back(Entry{TypeName, Extensions, std::move(Reader)});
+  FEntries.push_back(Entry{TypeName, list, std::move(Reader)});
 }
 
 const TImageHandlersManager::Entry* TImageHandlersManager::ByTypeName(const std::string& TypeName) const {
@@ -193,21 +267,12 @@
 }
 
 const TImageHandlersManager::Entry* TImageHandlersManager::ByExtension(const std::string& Extension) const {
-  std::string key = Lower(Extension);
-  if (!key.empty() && key.front() == '.') key.erase(0, 1);
-  // Without this, an empty key would match an empty item in an extension list.
-  if (key.empty()) return nullptr;
-  for (const auto& e : FEntries) {
-    const std::string list = Lower(e.Extensions);
-    std::size_t pos = 0;
-    // For "jpg;jpeg" (size 8) the items span 0-3 and 4-8; pos then becomes 9 and ends the loop.
-    while (pos <= list.size()) {
-      std::size_t next = list.find(';', pos);
-      if (next == std::string::npos) next = list.size();
-      std::string item = list.substr(pos, next - pos);
-      if (!item.empty() && item.front() == '.') item.erase(0, 1);
-      if (item == key) return &e;
-      pos = next + 1;
+  // Extension may also be a file name or a path. The keys form the outer loop, so the longest
+  // extension wins whatever the registration order: "a.tar.gz" prefers "tar.gz" to "gz". Among
+  // readers with the same extension the first registered wins.
+  for (const std::string& key : LookupKeys(Extension)) {
+    for (const auto& e : FEntries) {
+      if (ListHas(e.Extensions, key)) return &e;
     }
   }
   return nullptr;
